Some programs start a CSV file with a line such as "sep=;", "sep=," or "sep=" and a tab, to tell spreadsheets which separator the file uses. ReadNumberFile treats that line as part of the table, so it stands where the column names should be. The real header row is then read as a contact, its "GSM" probably ends up among the refused pieces, and the header no longer picks the number column. Such a line should give the separator and otherwise be passed over. Row numbers in "numara yok" messages should still count it, and files without it should read as before.

ReadNumberFile decodes the bytes and hands the whole text on: to DetectCsvSeparator, to looksLikeTable, and then to either readLines or the table reading below. Nothing in between knows the "sep=;" convention, in which the first line of a CSV file names the separator for spreadsheet programs and is not itself data. The line therefore becomes the first record, with the fields "sep=" and an empty one.

That record does its harm by passing for a header. LooksLikeHeader asks for no digit in the first record, at least one filled field, and digits further down, and "sep=" meets all three conditions when numbers follow. hasHeader is then true, the loop starts at row 1, and row 1 is the real header. Worse, the column names are no longer where the mapping looks for them, so the column is probably guessed from the contents. In a file with two columns of mobile numbers, that guess may settle on a column other than the one named "GSM". Because the send command adds these numbers to its recipients, a wrong column is more serious than a stray refused piece.

Take the text "sep=;", "Ad;GSM", "Ali;05321112233", "Veli;05331112233", one per line. Under the present lines the loop begins at "Ad;GSM"; if the guess lands on the second column, as it probably does, "GSM" is normalised to the empty text and goes into refused, followed by two good numbers. Under the new lines the text begins at "Ad;GSM", that record is the header, and the result should be 05321112233 and 05331112233 with nothing refused, just as if the first line were absent.

I want to recognise the line right after decoding and cut it off before anything else looks at the text. The alternative is to skip one more record inside the loop, but by then the header and the column have already been decided on the wrong first record, so that would only hide the refused "GSM". Cutting early also helps the plain list: "sep=;", "GSM" and then bare numbers reaches readLines with "GSM" as its first line, and readLines already passes over a first line of words without a digit.

When the line is there, its separator is used directly and DetectCsvSeparator is not asked, since the file has stated the answer. I accept only ";", "," and tab. Those are the separators DetectCsvSeparator chooses among, and ReadMobileNumbers splits at all three as well. A pipe would work for a table with names, but a file of bare numbers goes through readLines, which would not split at it, so accepting it would promise more than the function delivers. Such a file keeps its present handling.

The match has to be strict, because it discards a line. The text must begin with "sep=", in any case, followed by one accepted separator and then a line break or the end of the text. LF, CR LF and a lone CR all count, since ParseCsv ends records at each of them. Something like "sep=;x" is left alone. A file that holds nothing but "sep=;" leaves an empty text, which simply goes to readLines.

The row numbers need care. The message "N. satır: numara yok" uses row + 1, and with the first line cut off every later record moves up by one. I add the line back through a starting number of 2 instead of 1, so the message still points at the same place in the file. If the example ends with "Veli;" instead, that record has index 3 today and is reported as "4. satır: numara yok"; afterwards it has index 2, and 2 + 2 gives the same 4.

Without such a line the length is 0, the whole text is passed on, the separator is detected and numbering starts at 1, so existing files read as they do now. Tests should pin the example for each of the three separators, with CR LF as well as LF, a row without a number after the line, and a two-column case where only the header tells which mobile column is meant. A bare list under "sep=;" and "GSM" is worth one case too.

@@ -10,6 +10,37 @@
 
 // How many lines the shape of a file is judged by.
 constexpr qsizetype kSampleLines = 20;
+
+// The line "sep=;" that some programs put first in a CSV file to tell
+// spreadsheets its separator: the separator it names, and how many
+// characters it takes with its line break (0: there is no such line).
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0;
+};
+
+// Only the separators DetectCsvSeparator knows count; a line that goes on
+// after the separator is an ordinary one.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const QStringView name = u"sep=";
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(name.size());
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return {};
+
+    const qsizetype end = name.size() + 1;
+    const QStringView rest = text.sliced(end);
+    if (rest.isEmpty())
+        return {separator, end};
+    if (rest.startsWith(u"\r\n"))
+        return {separator, end + 2};
+    if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        return {separator, end + 1};
+    return {};
+}
 
 bool holdsLetter(QStringView text)
 {
@@ -69,8 +100,11 @@
 
 MobileNumberList ReadNumberFile(QByteArrayView bytes)
 {
-    const QString text = DecodeText(bytes, DetectTextEncoding(bytes));
-    const QChar separator = DetectCsvSeparator(text);
+    const QString decoded = DecodeText(bytes, DetectTextEncoding(bytes));
+    // A "sep=;" line is no record: the header, if any, comes after it.
+    const SeparatorLine named = readSeparatorLine(decoded);
+    const QStringView text = QStringView(decoded).sliced(named.length);
+    const QChar separator = named.length > 0 ? named.separator : DetectCsvSeparator(text);
     if (!looksLikeTable(text, separator))
         return readLines(text);
 
@@ -80,13 +114,15 @@
     if (column < 0)
         return readLines(text);
 
+    // Rows are numbered as in the file, a "sep=;" line counted.
+    const qsizetype firstRowNumber = named.length > 0 ? 2 : 1;
     MobileNumberList read;
     for (qsizetype row = hasHeader ? 1 : 0; row < records.size(); ++row) {
         const QStringList &record = records.at(row);
         const QString written = column < record.size() ? record.at(column).trimmed() : QString();
         if (written.isEmpty()) {
             if (!(record.size() == 1 && record.constFirst().trimmed().isEmpty()))
-                read.refused.append(QStringLiteral("%1. satır: numara yok").arg(row + 1));
+                read.refused.append(QStringLiteral("%1. satır: numara yok").arg(row + firstRowNumber));
             continue;
         }
         const QString number = NormaliseMobileNumber(written);
